The tests exercise --new-store on an emptied store file, but not on a damaged one that still holds data. Pin down that the option does not replace such a store: the start is still refused and the file stays in place, because its bills may be recoverable.

NewStoreOptionBeginsAnewAndKeepsTheEmptiedFile fills a store, resizes its file to 0, and checks that a start with --new-store sets the emptied file aside. Nothing in that test says what the option does to a file that is damaged but not empty. The documentation of openGuarded is clear on this: with newStore an empty file is set aside, while a damaged store is always refused. If the option ever began to replace damaged files too, this test would still pass, although an operator could lose sight of bills that might be recovered.

I add a test that goes through damages() and skips any case that leaves the store file with size 0. QFileInfo::size() also gives 0 for a file that does not exist, so one condition covers both an emptied and a missing file. I prefer this to naming one kind of damage in the test, because a kind added to damages() later is then tried with the option as well. The cost is that a store is also filled for the cases that are skipped, which seems acceptable here.

A thrown StoreRefused is not enough on its own, since the file could be moved away before the refusal. The test therefore also expects no file matching cloud.sqlite.set-aside-*. It then starts once more without the option and expects StoreRefused again, which would fail if the first attempt had left a fresh, usable store behind. The existing test looks for the same file pattern, so I put the lookup in a small helper, setAsideFiles, and both tests use it. That way the two cannot drift apart on the name.

Take a file of 8192 bytes that are not a database. Its size is not 0, so the new test expects a refusal with --new-store, an empty list from setAsideFiles, and a second refusal without the option. A file resized to 0 is skipped there, and the existing test still expects it to be kept under a set-aside name. The server code needs no change, because the expectations follow its documented behaviour.

@@ -273,6 +273,26 @@
     }
 }
 
+// The store files a start with --new-store has moved out of the way.
+QStringList setAsideFiles(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList({"cloud.sqlite.set-aside-*"});
+}
+
+TEST(StoreDamage, NewStoreOptionDoesNotReplaceADamagedStore) {
+    for (const auto &c : damages()) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        fillStoreIn(dir);
+        c.damage(storeFile(dir));
+        // Only a file that still holds something is of interest here; a missing one has size 0 too.
+        if (QFileInfo(storeFile(dir)).size() == 0) continue;
+        EXPECT_THROW(openStorage(settingsFor(dir, {"--new-store"})), StoreRefused);
+        EXPECT_TRUE(setAsideFiles(dir).isEmpty()) << setAsideFiles(dir).join(' ').toStdString();
+        // No new store was begun in its place, or this start would go through.
+        EXPECT_THROW(openStorage(settingsFor(dir)), StoreRefused);
+    }
+}
+
 TEST(StoreDamage, NewStoreOptionBeginsAnewAndKeepsTheEmptiedFile) {
     QTemporaryDir dir;
     fillStoreIn(dir);
@@ -283,7 +303,7 @@
         EXPECT_EQ(scanCount(*storage), 0);
         EXPECT_EQ(storage->lastVersion(), 0);
     }
-    const QStringList kept = QDir(dir.path()).entryList({"cloud.sqlite.set-aside-*"});
+    const QStringList kept = setAsideFiles(dir);
     // The pattern ends at the seconds, so a companion file with a further suffix does not count;
     // the emptied database file itself must have been kept.
     EXPECT_FALSE(kept.filter(QRegularExpression("set-aside-\\d{4}-\\d\\d-\\d\\dT\\d\\d-\\d\\d-\\d\\d$")).isEmpty())
